When a feed's entries move under a filled entry list, every row that lost its place searches the whole feed for itself. Reading the list then costs time that grows with the square of the feed's size. Rows found again by identity also often keep a stale or empty stamp, so each later lookup hashes the entry's texts again.

We want the list to find all moved rows of a feed together, also before sorting, and to recognise them cheaply afterwards. A row whose entry is gone should then remember no position, yet still find the entry if it returns. Rows must resolve to the same entries as today.

A row remembers where its entry stood, the entry's stamp and a hash of its title, link and author. ResolveItemRow first looks at the remembered index and accepts the entry there if the stamp or the hash matches. If neither does, it walks the feed from the start and hashes each entry until one equals the row's hash. TItemList::Item hands every lookup to that function, one row at a time.

That is fine when one entry has moved and poor when all of them have. A new entry at the front of a feed shifts everything behind it by one position, so every row misses at its remembered index and starts its own search. The searches hash the same leading entries over and over, and no row benefits from what the previous row's search has already computed.

Take a feed with entries A, B, C and D, listed as four rows, and let N arrive at the front. Row 0 hashes N at its remembered index, then N and A in the search, which makes three hashes. Rows 1, 2 and 3 need four, five and six, so one walk over four rows costs 18 hashes. With 5,000 rows in the same situation the sum is 12,512,500 hashes, each over three strings.

There is a second, quieter cost. TEntryStamp falls back to 0 whenever an entry is copied or moved, so the entries found after such a shift have no stamp. The search copies that 0 into the row, and stamp 0 never matches, so every later lookup of the row hashes the entry again. When an entry keeps its index but loses its stamp, the hash check succeeds and the row is left as it was, with the same result. Only AddFeedRows gives stamps today.

I fix the second cost first, because the first one builds on it. A small helper, EnsureItemStamp, returns an entry's stamp and gives it a fresh one if it has none. PointRowAt uses it to set a row's index and stamp together. ConfirmRow performs the check at the remembered index, and when only the hash matches it calls PointRowAt, so the next check is a comparison of two integers. An entry that already has a stamp keeps it, so rows of another list that rely on that stamp are not disturbed.

For the search itself I add RelocateRows, which handles all rows of one feed. It confirms each row first and collects the ones that fail, with their hashes as keys of an unordered_map. Then it walks the entries once, notes the first position for each wanted hash and stops as soon as none is missing. In the example Item(0) hashes N once, RelocateRows hashes four times to confirm the rows and five times to walk the entries, and the remaining rows then match by stamp. That is 10 hashes instead of 18, and a second walk costs none where it costs four today. For 5,000 rows the first walk takes 10,002.

The obvious alternative is a permanent index from identity hash to position, kept for each feed. It would need to know when a feed's entries change, and neither the feed nor the list carries a version number that says so. It would also need a new member in the class. The rows themselves already hold everything worth remembering, so updating them in bulk gives the benefit without state that can go stale unnoticed: each row is still checked on every use.

Entries that are gone need care. If a row without an entry kept its old index, each lookup of it would start another pass over the whole feed and all rows. So RelocateRows sets ItemIndex to -1 and the stamp to 0 for such rows, and Item sends a row with a negative index to ResolveItemRow, which searches for that row alone. After a pass, each row of the feed is either confirmed or marked -1, so no second pass starts until the entries change again. A vanished entry that comes back is still found, because the single search runs on every lookup.

A deletion shows both outcomes. DeleteItem moves the last entry into the gap, so deleting B from A, B, C, D leaves A, D, C. Today Item(1) hashes D at index 1, then all three entries, and returns nullptr. With the change it also returns nullptr, but row 1 now holds -1, and row 3, whose index 3 lies past the end, already points at index 1 with D's fresh stamp. Asking for row 1 again costs three hashes instead of four, and row 3 needs none.

Entries with equal title, link and author keep today's rule. ResolveItemRow lets the first equal hash win, and RelocateRows records a position only while the map still holds -1 for that hash, so several lost rows with one hash all go to the first such entry. Giving the second row the second duplicate might look nicer, but it would make the two lookup paths disagree, and the rows must resolve as they do now.

Sorting probably suffers in the same way, since SortItemRows needs dates and titles and so most likely resolves each row on its own. I therefore let TItemList::Sort call Item for each row that still remembers an index before it hands the rows over. That runs at most one pass per feed, and rows already marked -1 are skipped so they are not searched for an extra time. Fill needs nothing of the kind, as its rows have just been collected from the store.

RelocateRows scans all rows of the list to pick out those of one feed, so a folder in which many feeds changed at once scans the rows once per changed feed. For rows of other feeds that scan is one integer comparison and touches no entry, which is small next to hashing texts. The range check for a remembered index now has two users, counting the prefetch code, so I put it in HasRememberedIndex.

Some effects are visible from outside. A lookup may update other rows of the same feed, so Rows() can show new indexes and stamps for rows nobody asked about, and -1 for rows whose entries are gone. The vector is never resized by this, so references to rows stay valid. An entry may receive its stamp during a lookup and not only when it is listed. A row confirmed by its hash now also follows its entry if the title is later changed in place, just as a freshly listed row already does.

Tests should pin down results and state, not timing. After inserting an entry at the front, each row must return the entry it returned before, and after the first Item call the other rows should already carry the right index and a nonzero stamp. A deleted entry must give nullptr and index -1, and must be found once it is added again. Two entries with the same identity that both moved must both resolve to the first, and an entry whose stamp was cleared in place should get a stamp that its row shares. Sorting a list with moved entries should give the same order as filling it anew.

@@ -2,9 +2,11 @@
  * Builds the rows of the entry list and finds the entries behind them. Each row holds its feed's
  * id, the entry's index, a stamp and a hash of title, link and author. ResolveItemRow trusts the
  * remembered index while the stamp or the hash still matches, and otherwise searches the feed by
- * hash and updates the row. TItemList fills and sorts the rows for a tree node and caches feed
- * positions by id in a power-of-two slot table, which Fill and Clear empty. FindRow finds the row
- * of an entry from its feed and identity.
+ * hash and updates the row. TItemList fills and sorts the rows for a tree node. When it meets a row
+ * whose entry has moved, it finds all moved rows of that feed in one pass over the entries; rows
+ * whose entry is gone then hold index -1 and are searched for one by one. It caches feed positions
+ * by id in a power-of-two slot table, which Fill and Clear empty. FindRow finds the row of an entry
+ * from its feed and identity.
  */
 #include "shell/item_list.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <unordered_map>
 
 namespace tidewick {
 namespace {
@@ -36,23 +39,55 @@
   return value + 1;
 }
 
+// The entry's stamp, after giving it a fresh one if it has none; 0 only once all are used up.
+uint32_t EnsureItemStamp(TFeedItem& item) {
+  if (item.Stamp.Value() == 0) {
+    item.Stamp.Set(NextItemStamp());
+  }
+  return item.Stamp.Value();
+}
+
+// Whether the remembered index lies within the entries; which entry stands there is not checked.
+bool HasRememberedIndex(const TItemRow& row, const TFeedItems& items) {
+  return row.ItemIndex >= 0 && static_cast<size_t>(row.ItemIndex) < items.size();
+}
+
+// Makes the row remember the entry at index, stamped, so that the next check need not hash its texts.
+void PointRowAt(TItemRow& row, TFeedItems& items, size_t index) {
+  row.ItemIndex = static_cast<int32_t>(index);
+  row.Stamp = EnsureItemStamp(items[index]);
+}
+
+// Whether the row's entry still stands at the remembered index. A match by hash alone renews the
+// row's stamp.
+bool ConfirmRow(TItemRow& row, TFeedItems& items) {
+  if (!HasRememberedIndex(row, items)) {
+    return false;
+  }
+  const TFeedItem& remembered = items[row.ItemIndex];
+  // Stamp 0 never matches by stamp, so unstamped rows fall back to the hash.
+  if (row.Stamp != 0 && remembered.Stamp.Value() == row.Stamp) {
+    return true;
+  }
+  if (ItemIdentityHash(remembered) != row.IdentityHash) {
+    return false;
+  }
+  PointRowAt(row, items, static_cast<size_t>(row.ItemIndex));
+  return true;
+}
+
 }  // namespace
 
 TFeedItem* ResolveItemRow(TItemRow& row, TFeed& feed) {
   TFeedItems& items = feed.Items;
-  if (row.ItemIndex >= 0 && static_cast<size_t>(row.ItemIndex) < items.size()) {
-    TFeedItem& remembered = items[row.ItemIndex];
-    // Stamp 0 never matches by stamp, so unstamped rows fall back to the hash.
-    if ((row.Stamp != 0 && remembered.Stamp.Value() == row.Stamp) || ItemIdentityHash(remembered) == row.IdentityHash) {
-      return &remembered;
-    }
+  if (ConfirmRow(row, items)) {
+    return &items[row.ItemIndex];
   }
   // A linear search in which the first equal hash wins, so entries with the same title, link and
   // author all resolve to the first one. Updating the row makes the next lookup direct.
   for (size_t i = 0; i < items.size(); ++i) {
     if (ItemIdentityHash(items[i]) == row.IdentityHash) {
-      row.ItemIndex = static_cast<int32_t>(i);
-      row.Stamp = items[i].Stamp.Value();
+      PointRowAt(row, items, i);
       return &items[i];
     }
   }
@@ -64,11 +99,8 @@
 void AddFeedRows(TFeed& feed, std::vector<TItemRow>& rows) {
   for (size_t i = 0; i < feed.Items.size(); ++i) {
     TFeedItem& item = feed.Items[i];
-    // An entry gets its stamp the first time it is listed.
-    if (item.Stamp.Value() == 0) {
-      item.Stamp.Set(NextItemStamp());
-    }
-    rows.push_back({feed.Id, static_cast<int32_t>(i), item.Stamp.Value(), ItemIdentityHash(item)});
+    // A listed entry without a stamp gets one here.
+    rows.push_back({feed.Id, static_cast<int32_t>(i), EnsureItemStamp(item), ItemIdentityHash(item)});
   }
 }
 
@@ -123,6 +155,13 @@
 }
 
 void TItemList::Sort(const TListOrder& order) {
+  // Finds moved entries again first, with at most one pass per feed, so that sorting need not search
+  // for them row by row. Rows already known to have lost their entry are left alone.
+  for (size_t row = 0; row < m_rows.size(); ++row) {
+    if (m_rows[row].ItemIndex >= 0) {
+      Item(row);
+    }
+  }
   SortItemRows(m_rows, order);
 }
 
@@ -163,9 +202,59 @@
   return position < 0 ? nullptr : &Feeds[position];
 }
 
+namespace {
+
+// Finds all rows of the feed whose entries have moved in a single pass over the entries. Afterwards
+// each row of the feed either points at its entry or, when the entry is gone, holds index -1.
+void RelocateRows(std::vector<TItemRow>& rows, TFeed& feed) {
+  TFeedItems& items = feed.Items;
+  std::vector<TItemRow*> lost;
+  // The position of each wanted identity hash, -1 until the pass below meets it.
+  std::unordered_map<uint64_t, int32_t> positions;
+  for (TItemRow& row : rows) {
+    if (row.FeedId == feed.Id && !ConfirmRow(row, items)) {
+      lost.push_back(&row);
+      positions.emplace(row.IdentityHash, -1);
+    }
+  }
+  // The first equal hash wins, as in ResolveItemRow. The pass ends once every hash is found.
+  size_t missing = positions.size();
+  for (size_t i = 0; i < items.size() && missing > 0; ++i) {
+    const auto wanted = positions.find(ItemIdentityHash(items[i]));
+    if (wanted != positions.end() && wanted->second < 0) {
+      wanted->second = static_cast<int32_t>(i);
+      --missing;
+    }
+  }
+  for (TItemRow* row : lost) {
+    const int32_t position = positions.find(row->IdentityHash)->second;
+    if (position >= 0) {
+      PointRowAt(*row, items, static_cast<size_t>(position));
+    } else {
+      row->ItemIndex = -1;
+      row->Stamp = 0;
+    }
+  }
+}
+
+}  // namespace
+
 TFeedItem* TItemList::Item(size_t row) {
   TFeed* feed = Feed(row);
-  return feed == nullptr ? nullptr : ResolveItemRow(m_rows[row], *feed);
+  if (feed == nullptr) {
+    return nullptr;
+  }
+  TItemRow& wanted = m_rows[row];
+  if (wanted.ItemIndex < 0) {
+    // An earlier pass did not find this entry. It may have come back, but searching for this row
+    // alone is enough: another pass over all rows on every call would be wasted.
+    return ResolveItemRow(wanted, *feed);
+  }
+  if (!ConfirmRow(wanted, feed->Items)) {
+    // Where one entry has moved, others probably have too.
+    RelocateRows(m_rows, *feed);
+  }
+  return wanted.ItemIndex < 0 ? nullptr : &feed->Items[wanted.ItemIndex];
 }
 
 namespace {
@@ -181,7 +270,7 @@
 
 // The entry at the row's remembered position, without any check: only for prefetching.
 const TFeedItem* RememberedEntry(const TFeed* feed, const TItemRow& row) {
-  if (feed == nullptr || row.ItemIndex < 0 || static_cast<size_t>(row.ItemIndex) >= feed->Items.size()) {
+  if (feed == nullptr || !HasRememberedIndex(row, feed->Items)) {
     return nullptr;
   }
   return &feed->Items[row.ItemIndex];
@@ -222,7 +311,8 @@
     if (m_rows[row].FeedId != identity.FeedId || m_rows[row].IdentityHash != hash) {
       continue;
     }
-    // Item may search the feed again and update this row's index and stamp.
+    // Item may search the feed again and update the index and stamp of any row of this feed; the
+    // feed ids and hashes compared above stay as they are.
     const TFeedItem* item = Item(row);
     if (item != nullptr && item->Title == identity.Title && item->Link == identity.Link &&
         item->Author == identity.Author) {
